The test that checks the engine library is given its configured time per move claims that the fake engine keeps thinking while the time is read, but its answer is queued without any delay. It also starts only one request, so a time handed over once and never refreshed would pass. The request should really be held open, and a changed setting should be checked on a second request.

The present test sets `LibraryMoveTime` to 2500, queues an answer for `FakeLibrary::Thinking`, starts one worker and expects `fake.moveTime()` to be 2500. Its comment says the fake is queued to keep thinking, so that the request is still open at the moment of reading. The queue call contradicts this: the last argument of `queue` is the delay in milliseconds, and it is 0. The fake may therefore answer at once, and whether the request is still open when the time is read depends on thread scheduling.

The second gap is that a single request cannot show that the time follows the setting. Suppose the flow handed the time over only on its first library request. The present lines read 2500 and pass. With the new lines the first request gives 2500, the setting then becomes 700, and the second request would still read 2500 where 700 is expected, so the test fails as it should. With a flow that hands the time over for both requests, the two readings are 2500 and 700. I expect the flow to do this already, because the present check reads the time immediately after `StartWorker` returns.

Both requests need the same steps, so I put them in a helper, `timeGivenForRequest`, instead of writing the sequence twice. It stores the setting, queues an answer with a delay of `HeldAnswerMs`, starts the worker and reads the time straight away. The delay is 200 ms, which should leave ample room for one read and costs at most about 0.4 seconds over the two requests. A longer delay would only slow the suite. I don't assert that the request is still open, because such a check would depend on timing and could fail on a loaded machine. The old comment also concludes that the time arrived before the request itself, which a read after `StartWorker` cannot prove, so the new wording claims only that the time was in place while the engine was still held.

The first request has to be finished before the second one starts, otherwise two held answers would overlap. `g.settle()` is not a safe way to do this: it waits for `flags.thinking` to become 0, and this test calls `StartWorker` directly, which probably does not set that flag. The helper instead calls `StopThinking`, `WaitForWorkers` and `runPending`, the same order in which the `Game` fixture shuts down. The answer itself does not matter here, and `StopThinking` is meant to keep it from being acted on.

The check that the worker starts must survive the move into the helper. `ASSERT_TRUE` cannot be used in a function that returns an `int`, so it becomes `EXPECT_TRUE`, which still fails the test if `StartWorker` returns false. The values 2500 and 700 are both well above the shortest library time of 10 ms, so clamping does not blur the comparison.

@@ -11,6 +11,25 @@
 using namespace korvana::gametest;
 
 namespace {
+
+/// How long the fake engine holds an answer back, so that a request stays open while a test looks.
+constexpr int HeldAnswerMs = 200;
+
+/// Stores `settingMs` as the library's time per move, starts one library request and returns the
+/// time the fake has been given while it still holds that request. The request has ended on return.
+int timeGivenForRequest(Game &g, FakeLibrary &fake, int settingMs)
+{
+    g.flow.settings().SetInt("Option", "LibraryMoveTime", settingMs);
+    fake.queue(FakeLibrary::Thinking, 0, 0, 0, HeldAnswerMs);
+    EXPECT_TRUE(g.flow.StartWorker(Engine::Library, Request::Move, ThinkingLevel::preset(1)));
+    // Read before the held answer is due, so a time handed over only after the answer is not seen.
+    const int given = fake.moveTime();
+    // The answer does not matter; the worker must be gone before the next request.
+    g.flow.StopThinking();
+    g.flow.WaitForWorkers();
+    g.window.runPending();
+    return given;
+}
 
 TEST(GameFlowStrength, SettingsChooseLevelAndLibraryTime)
 {
@@ -46,15 +65,9 @@
     ASSERT_NE(fake.handle, nullptr) << dlerror();
     Game g(2);
     ASSERT_TRUE(g.library.Load(KORVANA_FAKE_KUMO98));
-    g.flow.settings().SetInt("Option", "LibraryMoveTime", 2500);
-    // The fake is queued to keep thinking, so the request is still open when the time it received
-    // is read.
-    fake.queue(FakeLibrary::Thinking, 0, 0, 0, 0);
-    ASSERT_TRUE(g.flow.StartWorker(Engine::Library, Request::Move, ThinkingLevel::preset(1)));
-    // Read right after StartWorker returns, so the time was handed to the library before the
-    // request itself.
-    EXPECT_EQ(fake.moveTime(), 2500);
-    g.settle();
+    // The setting changes between the two requests, so a time handed over only once is caught.
+    EXPECT_EQ(timeGivenForRequest(g, fake, 2500), 2500);
+    EXPECT_EQ(timeGivenForRequest(g, fake, 700), 700);
 }
 
 TEST(GameFlowTurn, YourTurnAfterTheComputersMoveUnlessOver)
